Several failures at program start leave the user with little or nothing to go on. An exception that nobody catches aborts the process. `--help` and `--version` report success even when their text could not be written. A settings save that fails after an unattended run is silent, and the start-up error of such a run does not say which program it comes from. When the program's folder cannot be determined, the wizard module is looked for elsewhere. The missing-display message does not say what was checked. Each of these should give a clear line on standard error and, except for the settings save, exit status 1. The task's own status must stand.

This file decides what a user or a script learns when the program cannot do its work, because it picks the exit status and writes to standard error before any window exists. The weak places share one cause: a failure is either not looked at or passed on without a word about what it means. I want to treat them together, since each needs the same thing, a named line on standard error and a status that fits.

The most severe case is an exception that nobody handles. `main` has no handler around its work, so anything thrown while `MainFormCore` is constructed, or anything that leaves `RunWizard`, ends in `std::terminate`. The shell then sees an abort instead of an ordinary failure. In the unattended path, the handler around the start-up step takes only `std::exception`, so an object of another type leaves `RunUnattended` and ends the same way.

I prefer one outer handler to more handlers inside each path. The present body of `main` becomes `RunProgram` in the anonymous namespace, and a small `main` calls it and turns whatever escapes into a message and status 1. Wrapping the body in place would do the same, but it would indent the whole function one level deeper for no gain. With the separate function, the `core` object is also destroyed by normal unwinding before the message is printed, whereas `std::terminate` does not guarantee that any destructor runs.

An exception coming out of the window module deserves a thought, because its type information and its `what` code may live in that module. The library handle is closed while the stack unwinds out of `RunWizard`, before `main` reads the message. That is safe here, since the module is opened with `RTLD_NODELETE` and stays mapped after the handle is closed. The outer handler can therefore call `what` without jumping into unmapped code.

`--help` and `--version` write to `std::cout` and return 0 without asking whether the write worked. Take `--version` with standard output sent to `/dev/full`. Today nothing is stored and the status is 0, so a script that captures the version takes an empty file for a good answer. With `PrintAnswer`, the text is flushed first and the stream state is checked afterwards. The same call then returns 1 and prints that the text cannot be written to standard output. The flush matters, because a buffered write to a full device only fails once the buffer is pushed out.

In a successful call the bytes on standard output stay as they are: the usage text goes out unchanged, and the version is still followed by a single line end. The status is still 0 as well.

The settings save after an unattended run swallows everything, on the grounds that the failure was logged where it was raised. That reasoning is weak in exactly the case that matters most. The program keeps `error.log` in the same folder as `config.xml`, so when the folder is not writable the log entry probably cannot be written either, and the failure leaves no trace at all. I add a line on standard error with the exception's text, plus a plain one for an exception that carries none. The returned `status` is untouched, because a task that completed did complete, and scripts rely on that value.

The start-up failure of an unattended run does print something, but only the bare `e.what()`. In the output of a scheduled job that mixes several programs, such a line has no sender and does not say what it stopped. If the exception's text is "Cannot create file", today's output is just those words. The new line starts with the program's name, then says that the run cannot start, then gives the same words. The status stays `kExitTaskFailed`.

`RunWizard` passes an `error_code` to `read_symlink` and then ignores it. Suppose `/proc` is not mounted. The returned path is empty, its parent path is empty too, and `module` becomes just `libostrel_window.so` with no slash in it. `dlopen` treats a name without a slash as one to search for in the system's library directories, which contradicts the comment that the module comes from the program's folder. It might fail with a puzzling message, or it might find some other copy. Checking `error` right after the call stops this before anything is opened, and the message includes the system's reason for `/proc/self/exe`. This is a deliberate change: a module that was found through that search is no longer used.

The message about a missing display is accurate, but it leaves the user guessing how the program reached its conclusion. I keep the present wording, including the hint about `-x` and `--help`, and add that none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has a value. I say "has a value" rather than "is set", because an empty variable should count as missing, and somebody who exported an empty `DISPLAY` would otherwise be misled.

All the new messages go through `ReportError`, which puts `kAppName` in front and ends the line. That constant comes from `VexUtils.h`, which is already included, and its value is the prefix that the display message already spells out by hand, so the visible prefix does not change. I do not route these lines through the error log, because the log records exceptions at the moment they are thrown and a second entry would only repeat them.

A test can pin most of this from outside. Running `--help` and `--version` with standard output on a full device should give status 1 and one line on standard error, while an ordinary pipe should give the same text as before and status 0. An unattended run whose settings file cannot be replaced should keep the task's status and mention the settings. Clearing the three display variables, or setting them to empty strings, should produce their names in the message. The handler in `main` is harder to reach from a test, so reviewing it by reading is probably the realistic check.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// One message on standard error, under the program's name.
+void ReportError(const std::string& text)
+{
+    std::cerr << ostrel::kAppName << ": " << text << '\n';
+}
+
+// Prints the answer to --help or --version; returns the exit status, which tells whether the
+// text could be written.
+int PrintAnswer(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    ReportError("the text cannot be written to standard output");
+    return 1;
+}
+
 bool HasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -34,7 +51,7 @@
         core.FormCreate();
     } catch (const std::exception& e) {
         // Logged where it was raised; the run cannot go on without its settings.
-        std::cerr << e.what() << '\n';
+        ReportError(std::string("the run cannot start: ") + e.what());
         return ostrel::kExitTaskFailed;
     }
     const int status = ostrel::RunCommandLine(core);
@@ -42,8 +59,12 @@
     try {
         ostrel::TFormStorage formStorage(core.aXMLStorage);
         formStorage.SaveFormPlacement();
+    } catch (const std::exception& e) {
+        // The error log is in the settings' own folder and may be just as unwritable, so the
+        // failure is told here too; the task's own result stands.
+        ReportError(std::string("the settings cannot be saved: ") + e.what());
     } catch (...) {
-        // Logged where it was raised; the task's own result stands.
+        ReportError("the settings cannot be saved");
     }
     return status;
 }
@@ -58,6 +79,12 @@
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // Without the folder, dlopen would search the system's library directories instead.
+        ReportError("the wizard cannot be loaded: the program's folder is unknown (/proc/self/exe: "
+                    + error.message() + "). Run a task unattended with -x.");
+        return 1;
+    }
     const std::string module = (program.parent_path() / ostrel::kWindowModuleName).string();
     std::unique_ptr<void, TLibraryCloser> library(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     void* entry = library ? dlsym(library.get(), ostrel::kWindowEntryName) : nullptr;
@@ -70,9 +97,8 @@
     return reinterpret_cast<ostrel::TRunWindow>(entry)(argc, argv, &core);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program; returns its exit status. What it throws is reported by main().
+int RunProgram(int argc, char** argv)
 {
     // The user's regional formats (the error log's times), also where no window is made.
     std::setlocale(LC_ALL, "");
@@ -80,14 +106,10 @@
     const std::string first = args.size() > 1 ? args[1] : std::string();
     const std::string program = args.empty() ? std::string("Orvel") : args[0];
 
-    if (first == "--help") {
-        std::cout << ostrel::CommandLineUsage(program);
-        return 0;
-    }
-    if (first == "--version") {
-        std::cout << ostrel::CommandLineVersion() << '\n';
-        return 0;
-    }
+    if (first == "--help")
+        return PrintAnswer(ostrel::CommandLineUsage(program));
+    if (first == "--version")
+        return PrintAnswer(ostrel::CommandLineVersion() + '\n');
 
     // The shared loader outlives the main window and with it every store object.
     ostrel::TRedemptionLoader& loader = ostrel::RedemptionLoader();
@@ -97,9 +119,23 @@
         return RunUnattended(core);
 
     if (!HasDisplay()) {
-        std::cerr << "Ostrel: the wizard needs a display. Run a task unattended with -x (see "
-                  << program << " --help).\n";
+        ReportError("the wizard needs a display. Run a task unattended with -x (see " + program
+                    + " --help). None of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value.");
         return 1;
     }
     return RunWizard(argc, argv, core);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        ReportError(std::string("the program cannot go on: ") + e.what());
+    } catch (...) {
+        ReportError("the program cannot go on: an error of an unknown kind");
+    }
+    return 1;
+}
